The background drawing picks up whatever pen style the main canvas was last left in, so its outlines can come out dashed or not at all. Draw it in solid lines regardless, and leave the canvas's own pen style as it was afterwards.

`Draw` and `DrawPolyLine2D` both take the main canvas as they find it and start drawing, and neither sets `DrawStyle` first. `cSurface` keeps the pen style as state, where 0 is solid, 1 is dashed and 5 is invisible, so a style left behind by earlier drawing carries over into the DXF drawing. Dashes and dots show only with a one-pixel pen, but `DXFLayerRecord` starts with a `lineWidth` of 1, so an ordinary layer is exactly the one affected. None of the DXF records carries a line style either, so a dashed outline is never something the drawing itself asked for.

I want the solid style to hold for the whole drawing and the previous style to come back afterwards. Setting `DrawStyle(0)` without restoring it would only move the problem to whatever is drawn next. Saving and restoring by hand would work on the normal path, but `DrawPolyLine2D` returns early on bad indices, and an error raised halfway through would skip the restore. A small scoped object, `SolidPen`, covers all of these exits because its destructor puts the style back. It sits in the anonymous namespace beside `kTransparentFill`, so the class declaration does not change.

`DrawPolyLine2D` is public and can be called on its own, so it needs the same protection as `Draw`. When one runs inside the other, the inner object saves 0 and restores 0, and the outer one then restores the canvas's real style. In both functions the object is created after `zvLib::Need`, so a missing canvas still raises its error before any state is touched.

With `DrawStyle` at 1 and a line on a layer of width 1, the line comes out dashed today; with the change it is drawn under style 0, and `DrawStyle()` reads 1 again once `Draw` returns. With the style at 5, outlines that are invisible today become visible, and the style is 5 again afterwards. A canvas already at 0 gets the same result as before. A test should pin down the style in force while a line is drawn and the style after the call, for both entry points, including `DrawPolyLine2D` with a negative `first`.

@@ -36,6 +36,26 @@
 // The canvas's fill style that leaves the inside of a circle as it is.
 constexpr int kTransparentFill = 1;
 
+// The canvas's pen style that draws unbroken lines.
+constexpr int kSolidPen = 0;
+
+// Keeps the canvas's pen solid as long as it lives, then gives back the style it found, also
+// when drawing ends early or raises an error.
+class SolidPen {
+  public:
+    explicit SolidPen(cSurface& pic) : pic_(pic), style_(pic.DrawStyle())
+    {
+        pic_.DrawStyle(kSolidPen);
+    }
+    ~SolidPen() { pic_.DrawStyle(style_); }
+    SolidPen(const SolidPen&) = delete;
+    SolidPen& operator=(const SolidPen&) = delete;
+
+  private:
+    cSurface& pic_;
+    int style_;
+};
+
 } // namespace
 
 cFixed cDXF::MapX(std::int32_t x) const
@@ -73,6 +93,7 @@
 void cDXF::Draw()
 {
     cSurface& pic = zvLib::Need(zvLib::MainPic, "main canvas");
+    const SolidPen solidPen(pic);
     for (const auto& r : points_) {
         if (UseLayer(pic, r.layer)) {
             DrawPoint(pic, r.x, r.y, LayerColor(r.layer));
@@ -116,6 +137,7 @@
 void cDXF::DrawPolyLine2D(std::int32_t first, std::int32_t last, std::int32_t index)
 {
     cSurface& pic = zvLib::Need(zvLib::MainPic, "main canvas");
+    const SolidPen solidPen(pic);
     const auto count = static_cast<std::int64_t>(vertices_.size());
     if (first < 0 || last >= count || index < 0 ||
         static_cast<std::size_t>(index) >= polylines_.size()) {
